The tests for CAtom and TPtr follow a reference only when it is counted one at a time through RegRef, DrgRef and handle copies. The ways to move holds without that counting go unchecked: moving a handle, Detach, Adopt, tlKeep, HeldOnly, AddHoldsAlone, AddHolds, DropHolds and DrgRefs. A mistake there means a leak or a double deletion, and these tests would still pass. Please cover them, checking the exact count and the moment of deletion, including self-move, two handles on one object, a refused bulk add, and an object that is uncounted or already dying.

The present cases deal with references one at a time. ReferenceCountNeverGoesBelowZero pairs RegRef with DrgRef, and CountingSharingAndDeletion copies and assigns handles and calls Release. AssigningReplacesAndReleases then assigns raw pointers, 0 and nullptr. In all of them the count goes up when a handle takes an object and down when it lets go.

The base has a second family of operations that skip that pairing. A moved TPtr passes its pointer on without touching the count, Detach empties a handle and leaves its reference behind, and Adopt takes over a reference that somebody has already counted. On the object, AddHoldsAlone, AddHolds, DropHolds and DrgRefs change the count by several at once, and HeldOnly says whether the caller's holds are the whole count. The list and its derived classes build on some of these, so a fault would probably surface far away from its cause.

These operations deserve direct tests because their faults are silent. If a move constructor failed to clear its source, two handles would share one counted reference, and the second release would act on a dead object. If Adopt counted the object again, it would never be deleted. The copying and assigning cases would notice neither, since they do not take those routes.

I keep to the existing device, a Probe with the test's own death counter, because the count alone is not enough. A count of 1 looks right even when the previous object of a handle has leaked, while the counter shows that the old object went at the moment of the assignment. A mock or a special allocator would say no more and would be foreign to this file.

The first example is a move. A handle first holds a Probe with a count of 1. With the present cases the nearest step is the copy into second, which gives a count of 2 and leaves both handles full. In the new case, second is built from std::move(first), and I expect first to be empty, second to hold the same object, and the count to be still 1. When a further handle that already owns another Probe is then move-assigned from second, deaths must read 1.

Self-move is the risky variant, as self-assignment is for copies. The count is 1, so an assignment that released its own object first would delete it. I write it through a reference named same, because compilers warn about a handle moved to itself by its own name. Moving from a handle that is already empty belongs in the same case: it must empty the target and delete what the target held, which takes deaths to 2.

Two handles on one object need a separate case. The count is 2 before the move and must be 1 after it, since one of the two references has nowhere to go. Set returns early when the object is the same, so somebody could be tempted to give the move the same shortcut. That shortcut would leave the source full and the count at 2, and the new checks would catch it.

For Detach and Adopt I test the pair as a round trip. Detach must return the object, leave the handle empty and keep the count at 1 with no death, and Adopt must then put the object in another handle with the count still at 1. I also cover adopting over an old object, which has to die, and adopting a second reference to the object the handle already holds. In the latter the count goes from 2 to 1, because the handle gives up its own reference and keeps the one it was handed.

The second example is AddHoldsAlone. With one hold, AddHoldsAlone(1, 3) answers true and the count becomes 4. Asking again with (1, 2) must answer false and leave 4, because the caller then answers for only one hold of the four. This refusal matters most, because the function stores a sum instead of adding to the count: without the check it would write 3 and lose a hold. The present cases never reach this, as they only see counts of 0, 1 and 2 made by single steps.

HeldOnly has to be exact, so I test it from both sides. With two holds it must be false for 1, true for 2 and false for 3. A comparison that accepted any count up to the caller's number would pass a test with only the lower value. I also add HeldOnly(0) to the check of a new object, and HeldOnly(1) where a cast handle is left as the sole owner.

AddHolds and DropHolds are meant for a holder that keeps one hold of its own, so the new cases begin with a RegRef or an owning handle. Starting from 1, adding 5 gives 6, dropping 2 gives 4, and DrgRefs(3) answers 1. I do not test giving back more than is held: whether the bulk form stops at 0 still has to be checked in its definition, and a test should not settle that by accident. Each of the stack atoms in these cases ends with a count of 0.

The bulk operations are also checked together with handles, since that is how they are used. An owner with three extra holds hands two of them to handles through Adopt, so the count stays 4, and DropHolds(1) brings it to 3. The object must then outlive the owner and the first handle, and die with the second. A further case detaches an object and gives back its holds with DrgRefs, which must delete nothing even at 0, so the caller's delete is what raises deaths to 1.

tlKeep has three kinds of argument that get an empty handle, and one that gets a real hold. A null pointer and an atom on the stack are simple. The third is an object whose last handle is deleting it, which needs an object that asks from its own destructor, so I add a small CItem for that. Its flag starts as true so that the check also proves the destructor ran. If tlKeep did hand out a hold there, letting go of it would delete the object again, so a regression would crash the test instead of reporting a neat failure, which I accept.

Little else has to change. std::move calls for the utility header, the comment at the top should mention the new ground, and Release on an empty handle fits as an extra step in the existing sharing case. The existing checks stay as they are, and the new ones add no death tests, because none of these paths is meant to end the process.

@@ -1,6 +1,7 @@
 /*
  * Exercises the base object CAtom and the pieces that rest on it: its serial number, type tests,
- * reference count and lock, the TPtr handle with its casts, the assertion text, and the CGlbls
+ * reference count with the holds taken and given back in bulk, its lock, the TPtr handle with its
+ * casts and the ways it passes a reference on uncounted, the assertion text, and the CGlbls
  * singleton. The handle tests hang a Probe on a TPtr and read the test's own death counter to tell
  * the moment of deletion. Checks that end the process run as death tests, so the abort happens in
  * a child process and the parent goes on.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 
 #include "base/comm/comm.h"
 #include "base/core/list.h"
@@ -24,12 +26,21 @@
     int* deaths_;
 };
 
+// Asks for a hold on itself while it is being destroyed and records whether it got one.
+struct KeepsAtDeath : CItem {
+    explicit KeepsAtDeath(bool* gotHold) : gotHold_(gotHold) {}
+    ~KeepsAtDeath() override { *gotHold_ = tlKeep(this).Ptr() != nullptr; }
+    // A local of the test, not owned, like Probe's counter.
+    bool* gotHold_;
+};
+
 TEST(Atom, NewObjectStateAndSerialNumbers) {
     CAtom a;
     CAtom b;
     EXPECT_EQ(b.Id(), a.Id() + 1);
     EXPECT_EQ(a.RefCount(), 0u);
     EXPECT_EQ(a.Error(), 0u);
+    EXPECT_TRUE(a.HeldOnly(0));
     EXPECT_FALSE(a.IsDirty());
     EXPECT_EQ(a.Ima(), iAtom);
     EXPECT_EQ(a.IAm(), "Atom");
@@ -90,6 +101,42 @@
     EXPECT_EQ(a.RefCount(), 0u);
 }
 
+TEST(Atom, HeldOnlyWantsTheExactCount) {
+    CAtom a;
+    a.RegRef();
+    EXPECT_TRUE(a.HeldOnly(1));
+    a.RegRef();
+    // Neither too few nor too many holds will do.
+    EXPECT_FALSE(a.HeldOnly(1));
+    EXPECT_TRUE(a.HeldOnly(2));
+    EXPECT_FALSE(a.HeldOnly(3));
+    EXPECT_EQ(a.DrgRefs(2), 0u);
+}
+
+TEST(Atom, AddHoldsAloneRefusesASharedObject) {
+    CAtom a;
+    a.RegRef();
+    EXPECT_TRUE(a.AddHoldsAlone(1, 3));
+    EXPECT_EQ(a.RefCount(), 4u);
+    // A caller with 1 of the 4 holds is not alone; storing 1 + 2 would lose a hold.
+    EXPECT_FALSE(a.AddHoldsAlone(1, 2));
+    EXPECT_EQ(a.RefCount(), 4u);
+    EXPECT_EQ(a.DrgRefs(4), 0u);
+}
+
+TEST(Atom, HoldsTakenAndGivenBackInBulk) {
+    CAtom a;
+    a.RegRef();  // the holder's own, kept while the others come and go
+    a.AddHolds(5);
+    EXPECT_EQ(a.RefCount(), 6u);
+    a.DropHolds(2);
+    EXPECT_EQ(a.RefCount(), 4u);
+    EXPECT_EQ(a.DrgRefs(3), 1u);
+    EXPECT_EQ(a.RefCount(), 1u);
+    EXPECT_EQ(a.DrgRefs(1), 0u);
+    EXPECT_EQ(a.RefCount(), 0u);
+}
+
 TEST(Atom, LockIsReentrant) {
     CAtom a;
     a.Enter();
@@ -112,6 +159,8 @@
         EXPECT_EQ(first->RefCount(), 2u);
         second.Release();
         EXPECT_TRUE(!second);
+        second.Release();  // an empty handle has nothing to let go of
+        EXPECT_TRUE(first->HeldOnly(1));
         EXPECT_EQ(deaths, 0);
         // The risky self-assignment, as the count is 1 here: letting go of the old object before
         // taking the new one would delete it.
@@ -119,6 +168,41 @@
         EXPECT_EQ(first->RefCount(), 1u);
     }
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(Handle, MovingPassesTheReferenceOn) {
+    int deaths = 0;
+    TPtr<CItem> first(new Probe(&deaths));
+    CItem* object = first.Ptr();
+    TPtr<CItem> second(std::move(first));
+    EXPECT_TRUE(!first);
+    EXPECT_EQ(second.Ptr(), object);
+    EXPECT_EQ(object->RefCount(), 1u);
+    TPtr<CItem> third(new Probe(&deaths));
+    third = std::move(second);
+    EXPECT_EQ(deaths, 1);  // the object third held before
+    EXPECT_TRUE(!second);
+    EXPECT_EQ(third.Ptr(), object);
+    EXPECT_EQ(object->RefCount(), 1u);
+    // Moved to itself with a count of 1; the second name keeps compilers from warning of it.
+    TPtr<CItem>& same = third;
+    third = std::move(same);
+    EXPECT_EQ(third.Ptr(), object);
+    EXPECT_EQ(deaths, 1);
+    third = std::move(second);  // an empty source empties the target
+    EXPECT_TRUE(!third);
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(Handle, MovingBetweenHandlesToOneObject) {
+    int deaths = 0;
+    TPtr<CItem> first(new Probe(&deaths));
+    TPtr<CItem> second(first);
+    second = std::move(first);
+    // Of the two references one is left, and the source is empty all the same.
+    EXPECT_TRUE(!first);
+    EXPECT_EQ(second->RefCount(), 1u);
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST(Handle, AssigningReplacesAndReleases) {
@@ -138,12 +222,36 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(Handle, DetachAndAdoptLeaveTheCountAlone) {
+    int deaths = 0;
+    TPtr<CItem> first(new Probe(&deaths));
+    CItem* object = first.Detach();
+    EXPECT_TRUE(!first);
+    EXPECT_EQ(first.Detach(), nullptr);
+    EXPECT_EQ(object->RefCount(), 1u);
+    EXPECT_EQ(deaths, 0);
+    TPtr<CItem> second(new Probe(&deaths));
+    second.Adopt(object);
+    EXPECT_EQ(deaths, 1);  // the object second held before
+    EXPECT_EQ(second.Ptr(), object);
+    EXPECT_EQ(object->RefCount(), 1u);
+    // Handed another reference to its own object, the handle keeps that one and gives up its own.
+    object->RegRef();
+    second.Adopt(object);
+    EXPECT_EQ(object->RefCount(), 1u);
+    second = nullptr;
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(Handle, CheckedDownCast) {
     TPtr<CAtom> list(new CList);
     TPtr<CList> asList = tlCast<CList>(list);
     EXPECT_EQ(asList.Ptr(), list.Ptr());
     EXPECT_EQ(list->RefCount(), 2u);
     EXPECT_TRUE(!tlCast<CList>(TPtr<CAtom>()));
+    // The cast handle holds a reference of its own and keeps the list when the other goes.
+    list = nullptr;
+    EXPECT_TRUE(asList->HeldOnly(1));
 }
 
 TEST(Handle, CastOrNull) {
@@ -157,6 +265,53 @@
     // tlAs hands back a plain pointer and takes no reference, unlike tlCast, which raised the
     // count to 2 above.
     EXPECT_EQ(list->RefCount(), 1u);
+}
+
+TEST(Handle, BulkHoldsHandedToHandles) {
+    int deaths = 0;
+    TPtr<CItem> owner(new Probe(&deaths));
+    owner->AddHolds(3);
+    TPtr<CItem> handed[2];
+    for (auto& h : handed) h.Adopt(owner.Ptr());
+    EXPECT_EQ(owner->RefCount(), 4u);
+    owner->DropHolds(1);  // the one not handed out
+    EXPECT_EQ(owner->RefCount(), 3u);
+    owner = nullptr;
+    handed[0] = nullptr;
+    EXPECT_EQ(deaths, 0);
+    handed[1] = nullptr;
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Handle, GivingBackHoldsInBulkNeverDeletes) {
+    int deaths = 0;
+    TPtr<CItem> h(new Probe(&deaths));
+    EXPECT_TRUE(h->AddHoldsAlone(1, 2));
+    CItem* object = h.Detach();
+    EXPECT_EQ(object->DrgRefs(3), 0u);
+    EXPECT_EQ(deaths, 0);
+    delete object;  // left to the caller
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Handle, KeepHoldsOnlyACountedObject) {
+    int deaths = 0;
+    TPtr<CItem> h(new Probe(&deaths));
+    TPtr<CItem> keep = tlKeep(h.Ptr());
+    EXPECT_EQ(keep->RefCount(), 2u);
+    h = nullptr;
+    EXPECT_EQ(deaths, 0);
+    keep = nullptr;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(!tlKeep(static_cast<CAtom*>(nullptr)));
+    CAtom onStack;
+    EXPECT_TRUE(!tlKeep(&onStack));
+    EXPECT_EQ(onStack.RefCount(), 0u);
+    // Starts as true so that the false seen below must have been written by the destructor.
+    bool gotHold = true;
+    h = new KeepsAtDeath(&gotHold);
+    h = nullptr;
+    EXPECT_FALSE(gotHold);
 }
 
 using HandleDeathTest = testing::Test;
